The tests for malformed RocketMQ input try a header length and a stored record's body length only at values that are far too large. A length that is wrong by a few bytes is the harder case, because the bytes after it can still look valid. Please cover header lengths just past and just short of the header, and slightly wrong body lengths with good records following, for both the decoder and the batch.

The rejected frames in the `bad` list are an empty string, three zero bytes, the `beyond` frame, an empty header and a header that stops after a colon. The record check that ends in position 88 sets `body_length` to 1,000,000 and decodes that record alone. A body of that size cannot fit under any plausible bound, so this check cannot tell a reader that respects the end of the record from one that only respects the end of the whole body.

For the frames, I want the two-byte header `{}` behind three wrong length words. The word 3 points one byte past the end, so an off-by-one in the bounds check shows up. The word 0x010002 is 65,538, and a reader that drops the second byte sees 2 and happily decodes `{}`. The word 1 is in bounds but leaves only `{` as the header, so it has to fail in the JSON reader with the "Failed to parse response header: " prefix. The frame format uses the low 24 bits of the word as the header length, so all three outcomes follow from it.

For the records, a wrong body length shifts every later field onto other bytes. The record `rec` is 93 bytes: the body `x` is at 88, the topic length at 89, the topic at 90 and a zero properties length at 91 and 92. With `body_length` 0, the `x` is read as a topic length of 120, and the topic starting at 89 runs past the record. With 3, the topic length is the zero at 91, and the properties length at 92 has one byte left where it needs two. With 5, the body ends exactly at 93, so the topic length has no byte. With 6, the body at 88 is itself one byte too long. The decoder's contract is that a field past its record fails the whole body with that field's offset, which gives 89, 92, 93 and 88.

I append two good records to each shifted one. That makes 279 bytes, and the 120-byte topic from 89 ends at 209, so each failing field would fit in the body as a whole. Only the record's own end can reject it. I prefer this to cutting the records short, because a cut record at the end of the input would not separate the two bounds. The size of `rec` is asserted first, since the offsets depend on it.

The batch promises the decoder's text and keeps nothing of a refused body, so the same bytes go through `RocketMQMessageBatch::add`, with the same error and a size of 0 expected. The check with 1,000,000 stays, because it still covers a length beyond the whole input. No production code has to change, as these expectations follow from the documented behaviour.

@@ -116,6 +116,11 @@
       {"", "Invalid response: header extends beyond data"},
       {std::string("\0\0\0", 3), "Invalid response: header extends beyond data"},
       {beyond, "Invalid response: header extends beyond data"},
+      // The header "{}" behind lengths that are not 2: one byte past the end, 65,538 (which is 2
+      // to a reader that drops the second byte), and one byte short, which leaves "{".
+      {std::string("\0\0\0\x03{}", 6), "Invalid response: header extends beyond data"},
+      {std::string("\0\x01\0\x02{}", 6), "Invalid response: header extends beyond data"},
+      {std::string("\0\0\0\x01{}", 6), "Failed to parse response header: "},
       {frame_of(""), "Failed to parse response header: "},
       {frame_of("{\"code\":"), "Failed to parse response header: "},
   };
@@ -288,6 +293,31 @@
   auto r = decode_rocketmq_messages(stored_record(lying));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Unexpected end of data at pos 88");
+
+  // The record holds its body "x" at 88, the topic length at 89, the topic at 90 and a zero
+  // properties length at 91. A slightly wrong body length moves the later fields to other bytes.
+  ASSERT_EQ(rec.size(), 93u);
+  const std::vector<std::pair<std::int32_t, std::size_t>> shifts{
+      {0, 89},  // "x" is read as a topic length of 120
+      {3, 92},  // an empty topic, then one byte where the properties length needs two
+      {5, 93},  // the body ends with the record: no byte for the topic length
+      {6, 88},  // the body itself is one byte too long
+  };
+  for (const auto& [length, pos] : shifts) {
+    StoredRecord shifted = one;
+    shifted.body_length = length;
+    // Two good records follow, so the field would fit the body and only its record's end stops it.
+    const std::string body = stored_record(shifted) + rec + rec;
+    const std::string error = "Unexpected end of data at pos " + std::to_string(pos);
+    auto decoded = decode_rocketmq_messages(body);
+    ASSERT_FALSE(decoded) << length;
+    EXPECT_EQ(decoded.error(), error);
+    RocketMQMessageBatch batch;
+    auto added = batch.add(body);
+    ASSERT_FALSE(added) << length;
+    EXPECT_EQ(added.error(), error);
+    EXPECT_EQ(batch.size(), 0u);
+  }
 }
 
 // compressBound gives the worst-case size for the buffer, and compress writes the real size back
